When the reference files fail to open, or open with faults, there is too little to diagnose it with. The user sees the engine's text, which need not say which file or table it is about. A missing column is named alone, even if several are missing or one is merely spelt differently. Reading that breaks off midway, and a table without rows, pass in silence. Please have these faults logged with file, table and detail, under a logging category `kovex.refdata`. Successful reads should be logged only on request. Exceptions, their texts and the loaded data must stay as they are.

The reading code turns a fault into one string and throws it. In `readTable`, a failed `db.open()` and a failed `query.exec()` both store `lastError().text()` in `failure`, and `KovexError(failure)` carries that text alone. The path, the table name, the step that failed and the engine's error code are all known at that point, and all of them are dropped.

This matters because two files go through the same path, `cableloss.mdb` and `ant.mdb`. If one of them is not a database at all, SQLite typically opens it without complaint and objects only when the query runs, with a text along the lines of "file is not a database". The user can report that sentence faithfully, and I still do not know which of the two files to look at.

There is also a fault that nobody hears of. The loop around `result.rows.push_back` ends when `query.next()` returns false, and it does so for a read error as well as after the last row. Nothing asks `query.lastError()` afterwards, so a file damaged in the middle yields a shorter table that looks complete.

I want a log and not longer exception texts. `KovexError` texts are shown to the user as they stand, and scenario tests may well compare them, so rewording them would change behaviour that nobody asked to change. The `QLoggingCategory` class belongs to Qt Core, which the file already uses, so it brings no new dependency and can be switched from outside the program.

The category is `kovex.refdata` with `QtWarningMsg` as its threshold. Faults are therefore written by default, while the row counts at info level and the column names at debug level appear only when the rule `kovex.refdata=true` is set. A start-up with sound files adds nothing to the output, which keeps the log worth reading.

The engine faults share one function, `logEngineFault`, because opening, querying and reading on need the same facts: step, table, absolute path, state of the file, native error code and text. The state is the size in bytes, with "not readable" added where that applies, or "missing" if the file does not exist. The path is made absolute because a relative folder would otherwise leave open where the program really looked.

Opening has one extra cause that deserves its own line. If the QSQLITE plugin is absent from an installation, `db.isValid()` is false and the fault has nothing to do with the file. In that case the log also lists `QSqlDatabase::drivers()`, which separates a packaging problem from a data problem at once. The refusal of an irregular file gets similar treatment: its message gives only `info.fileName()`, so the log adds the full path and says whether a folder stands there.

For the read that breaks off, I log the fault and keep the rows already read, as happens now. Throwing would be defensible, but it would stop the opening in a case where the program carries on today, and that is a decision about behaviour that should be taken separately. The step text includes the number of rows read, for example "Reading on after row 57", so the log shows how much of the table arrived. The check sits before `db.close()`, while the query is still alive.

The column check throws at the first column it misses. Suppose the wanted columns are `Numéro`, `cable` and `As`, and the file `cableloss.mdb` has `Numéro`, `Cable` and `AS`. Today the only result is the message `cableloss.mdb has no column "cable", so it was not opened.`, and the second mismatch surfaces only after the first is repaired. With the new lines the message is identical, because the missing names are gathered in the same order and the first one is thrown. The log, however, names both `cable` and `As` beside the columns the file has.

The log also states that `Cable` and `AS` differ from the wanted names only in writing. The comparison in `looseName` folds case, collapses white space and normalizes to composed characters. The last step is there for `Numéro`: an accent stored as a separate combining character looks the same on screen and still does not match. This comparison serves the log alone. Accepting such a column would make the rest of the program look up a name the table does not hold, so the check itself stays exact.

Numbers that are not finite already reach the user with record and column, but that text has two gaps. It does not say what the number was, and it identifies the record through the key column, which is emptied like any other when it is itself not finite. Take the fourth row with key 12 and an infinite `As`. The user still reads `cableloss.mdb, record 12, column "As": the number is not finite and was left empty.`, while the log adds row 4 and the value `inf`. If the key of that row were infinite as well and came first, the user's text for `As` would have an empty record name, and the log would still say row 4.

Writing that warning as each number is found has a second benefit. The collected `problems` are thrown only at the end of `open`, once both tables are in place. `DataModule::open` stops at the first step that fails, so a fault in the second file probably discards what was gathered from the first. The log has it by then. A badly damaged table does produce one line per number, but the user's message is just as long, so I see no need for a cap.

A table without rows is the last silent case. It opens without error, and a cursor on it has no current record, so `value` returns an empty `QVariant` and fields fed from it stay blank. A warning in `readTable` makes the cause findable. I put it there and not in the cursor code because several cursors share the cable table, and one fact should give one line. At the end of `open`, an info line gives the row counts of both tables and the count of emptied numbers, placed before the throw so that it is written in that case too.

Tests should pin down both sides. With a message handler installed, a sound pair of files should produce no output from this category by default. A file lacking two columns should still throw for the first one while the warning names both, and an empty table should open with a warning. A text file in place of a database should throw the same text as now and log the path and table. Whether the program already installs a message handler that does more with warnings than write them still has to be checked, since these warnings would go through it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The log of how the reference files were read, for whoever has to find out
+// why one did not open or why a field stays empty. Only faults are written
+// unless the logging rule "kovex.refdata=true" is set.
+Q_LOGGING_CATEGORY(lcRefData, "kovex.refdata", QtWarningMsg)
+
+// Logs a fault of the engine with the step, the table and the file it fell
+// in: the engine's text need not name any of them.
+void logEngineFault(const QString& step, const QString& path, const QString& table, const QSqlError& error) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    qCWarning(lcRefData).nospace().noquote()
+        << step << " failed for table \"" << table << "\" of " << info.absoluteFilePath() << " (" << state
+        << "), engine code " << error.nativeErrorCode() << ": " << error.text();
+}
+
 // A named pipe or a device would hold the start-up for ever, so only a
 // regular file (or a link to one) is opened; a missing one is left to the
 // engine, which names it.
 void refuseIrregularFile(const QString& path) {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        qCWarning(lcRefData).noquote() << "Not opened:" << info.absoluteFilePath() << "is"
+                                       << (info.isDir() ? "a folder" : "neither a file nor a folder");
         throw KovexError(info.fileName() + " is not a regular file, so it was not opened.");
+    }
 }
 
 // Reads a whole table, read-only: the program never writes a reference file,
@@ -38,10 +61,15 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             failure = db.lastError().text();
+            logEngineFault(QStringLiteral("Opening"), path, table, db.lastError());
+            if (!db.isValid())
+                qCWarning(lcRefData) << "The QSQLITE driver was not loaded; the drivers found are"
+                                     << QSqlDatabase::drivers();
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
                 failure = query.lastError().text();
+                logEngineFault(QStringLiteral("Querying"), path, table, query.lastError());
             } else {
                 const QSqlRecord record = query.record();
                 for (int i = 0; i < record.count(); ++i)
@@ -53,6 +81,11 @@
                         row.push_back(query.value(i));
                     result.rows.push_back(std::move(row));
                 }
+                // next() is false at a fault too, not only after the last
+                // row; the rows read so far are kept.
+                if (query.lastError().isValid())
+                    logEngineFault(QStringLiteral("Reading on after row %1").arg(result.rowCount()), path, table,
+                                   query.lastError());
             }
             db.close();
         }
@@ -60,15 +93,37 @@
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty())
         throw KovexError(failure);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (result.rowCount() == 0)
+        qCWarning(lcRefData) << "Table" << table << "of" << fullPath << "has no rows";
+    qCInfo(lcRefData) << "Read" << result.rowCount() << "rows of table" << table << "from" << fullPath;
+    qCDebug(lcRefData) << "Table" << table << "has the columns" << result.columns;
     return result;
+}
+
+// A column name without what is easily overlooked in it: its case, its
+// spacing, and whether an accent is stored apart from its letter.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 // A column the program reads that the table lacks would leave a field
 // empty without a word (an antenna without its type is saved as none).
+// The user is told of the first one, the log of all.
 void requireColumns(const RefTable& table, const QString& fileName, const QStringList& columns) {
+    QStringList missing;
     for (const QString& column : columns)
         if (table.columnIndex(column) < 0)
-            throw KovexError(fileName + " has no column \"" + column + "\", so it was not opened.");
+            missing << column;
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcRefData) << fileName << "lacks the columns" << missing << "and has" << table.columns;
+    for (const QString& column : missing)
+        for (const QString& present : table.columns)
+            if (looseName(present) == looseName(column))
+                qCWarning(lcRefData) << fileName << "has" << present << "for" << column
+                                     << "- they differ only in case, spacing or accent encoding";
+    throw KovexError(fileName + " has no column \"" + missing.first() + "\", so it was not opened.");
 }
 
 const QStringList& cableColumns() {
@@ -102,6 +157,10 @@
                 key < 0 ? QString::number(row + 1) : columnValueText(table.value(row, table.columns[key]));
             problems << fileName + ", record " + record + ", column \"" + table.columns[column] +
                             "\": the number is not finite and was left empty.";
+            // The row's position too: the key that names the record may
+            // itself have been left empty.
+            qCWarning(lcRefData) << fileName << "row" << row + 1 << "column" << table.columns[column] << "holds"
+                                 << value.toDouble() << "and is left empty";
             value = QVariant();
         }
     }
@@ -132,6 +191,8 @@
     patternTable = std::move(patterns);
     openCursor(cursor(QStringLiteral("antennaPattern")), patternTable);
     dialogFolder = folder;
+    qCInfo(lcRefData) << "Both reference files are open:" << cableTable.rowCount() << "cable rows,"
+                      << patternTable.rowCount() << "pattern rows," << problems.size() << "numbers left empty";
     if (!problems.isEmpty())
         throw KovexError(problems.join(QLatin1Char('\r')));
 }
